The paced WAV and null sinks always keep a fixed 200 ms written ahead, and nobody can change that without rebuilding. Someone checking how quickly a pause takes effect wants less written ahead, while a machine left playing into a null sink would rather wake the output thread less often. Let the environment variable TONVERA_AUDIO_LEAD_MS set this lead in milliseconds, as a whole number from 20 to 2000, for each paced sink opened afterwards. When it is unset, or holds anything else, pacing must stay exactly as it is today.

The amount that a paced sink keeps written ahead is fixed at compile time. `kLeadDivisor` is 5, so `lead_` is a fifth of a second of frames, and `kLowDivisor` is 50, so `low_` is a fiftieth. A writer returns at once while no more than `lead_` frames are ahead of the "device". Beyond that it sleeps until no more than `low_` frames are left. At the usual sample rates this makes 200 ms and 20 ms, and nothing at run time can alter either figure.

The comments beside those constants already name the two interests that pull against each other. A pause is heard only after what is already written, so a long lead makes it late. Each wake-up of the output thread costs about as much as the decoding done then, so a short lead makes playback more expensive. 200 ms is a sensible compromise, but someone testing pause behaviour and someone leaving a radio running into a null sink want opposite things from it.

An environment variable fits here because the sink itself is already chosen through `TONVERA_AUDIO_SINK`. The other obvious route is another suffix in that value, next to `:realtime`. That would change the syntax which `parseAudioSinkChoice` accepts, and it would need a new argument to `makeRealtimeSink`. It would also miss the case where the null sink is only reached as a fallback, since nobody wrote `:realtime` there. Reading the variable inside `makeRealtimeSink` covers a paced sink however it came to be opened, and it leaves the function's signature alone.

The low mark cannot simply stay at 20 ms, because with a 20 ms lead the two marks would coincide and the writer would wake for almost every write. Nor should it grow in proportion to a long lead, since its job is only to leave time for the woken thread to write more. I therefore take a quarter of the lead, capped at 20 ms. From a lead of 80 ms upwards the cap decides, which includes the default of 200 ms. At the shortest lead the mark is 5 ms, which still leaves some margin over the extra 1000 microseconds that the timed wait adds to each sleep.

The default has to give the same frame counts as before, not just similar ones. At 48000 Hz the present divisions give a lead of 9600 frames and a low mark of 960. The new calculation gives 48000 * 200 / 1000, again 9600, and then the smaller of 2400 and 960, again 960. A rate that does not divide evenly also agrees: at 11025 Hz both forms give 2205 and 220, because multiplying before dividing truncates the same fraction. The multiplication is done in `std::int64_t`, so a high rate with a long lead cannot overflow an `int`.

With the variable set to 50, the same 48000 Hz sink gets a lead of 2400 frames and a low mark of 600. If a write leaves 3000 frames ahead, the present code returns immediately, because 3000 is below 9600. The new code holds the writer until 600 are left, which means waiting for 2400 frames, or 50 ms plus the extra millisecond. With the variable set to 1000, the lead is 48000 frames and the low mark stays at 960, so a writer that has filled the lead sleeps for roughly 980 ms instead of roughly 180 ms.

For text that is not usable I want one simple rule: anything other than a whole number from 20 to 2000 gives the default. Clamping would arguably be friendlier for a value such as 5000, but it needs a separate answer for numbers too large for an `int`, and the outcome would be harder to describe. `std::from_chars` suits this rule because it skips no leading spaces and ignores the locale. I also compare its end pointer with the end of the text, so `50ms` is refused rather than read as 50. An empty value fails the conversion and gives the default as well.

The range needs a reason at both ends. Below 20 ms the low mark falls under 5 ms, and ordinary scheduling delay would then regularly let the "device" run dry. Above 2000 ms a pause would take more than two seconds to be heard, which no longer resembles a sound card. Single writes larger than a short lead are not a problem: `write` never waits for room beforehand, and it only compares what is ahead with the lead once the frames are counted, so such a write is held back and then returns.

Inside the class I replace the two members `lead_` and `low_` with one `Pacing` value, which is worked out before the sink is constructed. The two numbers depend on each other, and keeping them together means that the rule linking them is written once, in `pacingFor`. The constructor then only stores the result. The checks in `write` keep their comparisons and merely read `pacing_.lead` and `pacing_.low`.

The variable is read each time a paced sink is made and not once per process. A running sink therefore keeps the lead it started with, and a test can set a different value before opening each sink. `std::getenv` is only unsafe if another thread changes the environment at the same moment. Opening a sink already depends on the environment for `TONVERA_AUDIO_SINK`, so this probably adds no new kind of risk.

Some comments need attention as well. The one saying that the writer wakes every 180 ms now holds only for the default lead, and so does the remark at the top about waking a few times a second. The claim that at most the lead is written ahead was already slightly generous, because the write that crosses the mark is counted in full before the writer sleeps. I word it as the point beyond which the writer is held back. The top comment also becomes the place where the variable, its range and its default are documented.

A test should open a paced null sink with the variable unset, write 4800 frames at 48000 Hz and see the call return without a wait, since 4800 is below 9600. With the variable at 50 the same write should take about 88 ms, because 4200 frames have to be played before 600 are left. Values such as `abc`, `50ms`, `19` and `2001` should behave like the unset case. The existing tests that recognise a paced sink by `latencyFrames()` being above zero should still do so, as even the shortest lead leaves frames ahead after a write.

@@ -1,10 +1,20 @@
 // Real-time pacing for the WAV and null sinks: they then take frames no faster than a device
 // playing at the sample rate, keeping a short lead written ahead. The writer is let through in
 // periods: once the lead is full it sleeps until the "device" has played a period of it, so that
-// it wakes a few times a second rather than once per write.
+// with the default lead it wakes a few times a second rather than once per write.
+//
+// The environment variable TONVERA_AUDIO_LEAD_MS sets the lead in milliseconds: a whole number from
+// 20 to 2000. Unset, or holding anything else, it leaves the default of 200. With a shorter lead a
+// pause is heard sooner; with a longer one the writer wakes less often. It is read whenever a paced
+// sink is made; sinks that play on a real device do not look at it.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audiotoolbox/audiosink.h"
 
@@ -14,21 +24,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// At most this much is written ahead of the "device" (a device's latency: a pause, whose fade-out
-// follows what is written, is heard within it), as much as the sound server is asked to hold ...
-constexpr int kLeadDivisor = 5;  // 200 ms
-// ... and a writer held back sleeps until this much of it is left: it wakes every 180 ms. Each
-// wake-up of the output thread costs about as much as decoding what it writes then, so fewer and
-// longer stretches keep a playing radio cheap.
-constexpr int kLowDivisor = 50;  // 20 ms
+// A writer that is further than the lead ahead of the "device" is held back (a device's latency: a
+// pause, whose fade-out follows what is written, is heard after about that long). The default is as
+// much as the sound server is asked to hold ...
+constexpr const char* kLeadVariable = "TONVERA_AUDIO_LEAD_MS";
+constexpr int kDefaultLeadMs = 200;
+constexpr int kMinLeadMs = 20;
+constexpr int kMaxLeadMs = 2000;
+// ... and a writer held back sleeps until the low mark is left: this part of the lead, but no more
+// than kMaxLowMs. With the default lead it wakes every 180 ms. Each wake-up of the output thread
+// costs about as much as decoding what it writes then, so fewer and longer stretches keep a playing
+// radio cheap.
+constexpr int kLowDivisor = 4;
+constexpr int kMaxLowMs = 20;
+
+// Both in frames.
+struct Pacing {
+  std::int64_t lead;
+  std::int64_t low;
+};
+
+std::int64_t framesIn(int ms, int sampleRate) {
+  return static_cast<std::int64_t>(sampleRate) * ms / 1000;
+}
+
+Pacing pacingFor(int sampleRate, int leadMs) {
+  const std::int64_t lead = framesIn(leadMs, sampleRate);
+  return {lead, std::min(lead / kLowDivisor, framesIn(kMaxLowMs, sampleRate))};
+}
+
+// The lead that the variable's text (null when unset) asks for, or the default.
+int parseLeadMs(const char* text) {
+  if (text == nullptr) return kDefaultLeadMs;
+  const std::string_view view(text);
+  const char* const end = view.data() + view.size();
+  int ms = 0;
+  const auto result = std::from_chars(view.data(), end, ms);
+  if (result.ec != std::errc() || result.ptr != end) return kDefaultLeadMs;
+  return ms >= kMinLeadMs && ms <= kMaxLeadMs ? ms : kDefaultLeadMs;
+}
 
 class RealtimeSink final : public AudioSink {
  public:
-  RealtimeSink(std::unique_ptr<AudioSink> inner, int sampleRate)
-      : inner_(std::move(inner)),
-        rate_(sampleRate),
-        lead_(sampleRate / kLeadDivisor),
-        low_(sampleRate / kLowDivisor) {}
+  RealtimeSink(std::unique_ptr<AudioSink> inner, int sampleRate, const Pacing& pacing)
+      : inner_(std::move(inner)), rate_(sampleRate), pacing_(pacing) {}
 
   bool write(const std::int16_t* samples, std::size_t frames) override {
     if (!inner_->write(samples, frames)) return false;
@@ -36,14 +75,14 @@
     // After an underrun the "device" starts again from what is written now.
     if (!paused_ && playedLocked() >= written_) rebase(written_);
     written_ += static_cast<std::int64_t>(frames);
-    if (written_ - playedLocked() <= lead_) return true;
+    if (written_ - playedLocked() <= pacing_.lead) return true;
     // The lead is full: sleep until only the low mark is ahead (a paused "device" plays nothing,
     // so then until it resumes).
-    while (!interrupted_ && written_ - playedLocked() > low_) {
+    while (!interrupted_ && written_ - playedLocked() > pacing_.low) {
       if (paused_) {
         wake_.wait(lock);
       } else {
-        const std::int64_t excess = written_ - playedLocked() - low_;
+        const std::int64_t excess = written_ - playedLocked() - pacing_.low;
         wake_.wait_for(lock, std::chrono::microseconds(excess * 1000000 / rate_ + 1000));
       }
     }
@@ -92,8 +131,7 @@
 
   std::unique_ptr<AudioSink> inner_;
   const int rate_;
-  const std::int64_t lead_;  // frames
-  const std::int64_t low_;   // frames
+  const Pacing pacing_;
   // guarded by mutex_
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -107,7 +145,8 @@
 }  // namespace
 
 std::unique_ptr<AudioSink> makeRealtimeSink(std::unique_ptr<AudioSink> inner, int sampleRate) {
-  return std::make_unique<RealtimeSink>(std::move(inner), sampleRate);
+  const Pacing pacing = pacingFor(sampleRate, parseLeadMs(std::getenv(kLeadVariable)));
+  return std::make_unique<RealtimeSink>(std::move(inner), sampleRate, pacing);
 }
 
 }  // namespace tonvera
